The event road benchmark stops its clock for the road side before the engine's worker queue has finished storing the events, so the road looks faster than it is and the printed ratio is too low. The check that follows cannot reveal this, because it counts only after the storing is done. Rounds that fail that check also still enter the medians.

The road's time should run until the last event is committed. The figures should come only from rounds that stored every event. When one side has no such round, the benchmark should say so instead of printing a ratio.

The road side logs kEvents events through APMAnalytics::logEventWithName, calls waitUntilIdleForTesting and then falls through to the line that computes elapsed. The comment above the wait says that every transaction is committed by then, but the wait promises less. APMAnalytics documents it as waiting until the queued operations have run on its serial queue, and the engine does its event work on a different queue, the worker queue of APMScheduler. When the wait returns, the events have been handed to the engine, but an unknown number of them may still be waiting to be stored.

This error is silent. The count that follows runs as a block on the same worker queue, so it starts only after all the storing work scheduled before it. It therefore finds the full number of rows and the round passes. By then elapsed has already been taken, and the time for the remaining transactions appears nowhere. Suppose the hand-over of 500 events takes 20 ms and the storing finishes at 60 ms. The present lines record 0.04 ms per event, whereas the time to the last commit gives 0.12 ms.

The remedy is to keep waitUntilIdleForTesting and follow it with an empty block dispatched synchronously on the worker queue, still inside the timed part. The order matters: the first wait makes sure that the events have been scheduled on the worker queue, and the second makes sure that the worker queue has run them. Taking elapsed after the existing count would also cover the commits, but it would charge the road for a SELECT COUNT(*) over a table that grows with every round. drainForTermination goes through the worker queue too, but it has a time limit and is meant for the end of the process, so it does not suit a measurement. One empty block for 500 events should cost next to nothing.

The second weakness is in how a failed check is handled. The present code prints the round to stderr and sets result to 1, but it pushes elapsed / kEvents into the medians anyway. If a road round stores only 100 of its 500 events in 50 ms, it contributes 0.1 ms per event, although each stored event took 0.5 ms. A round that skips work looks fast, which is the wrong direction for a benchmark to err in. I make the push the alternative to the failure branch, so that only a round with every event stored contributes a time.

The same branch also mishandles a count that itself fails. storedCount answers -1 in that case, and the present code copies this into expected. Say expected is 1500 when the count fails: it becomes -1, the next side expects 499, finds 2000 rows and is reported as wrong although it stored everything. With failed rounds now left out, that would discard a good measurement. I therefore take over stored only when it is not negative. In the example, expected stays at 1500, the next side expects 2000 and passes. I also start stored at -1 instead of 0, because the scheduler catches what a block throws, and a count that never finished should not pass for an empty table.

Leaving rounds out means that a side can end up with no times at all. I do not want to rely on what median does with an empty vector, so the output needs a branch for that case. It prints the number of complete rounds of each side to stderr and no ratio. The exit status needs no extra handling there, because a side without a complete round has already set result to 1.

When every round is complete, the output keeps its wording, and the ratio line keeps its format for anything that reads it. The round number in the road line now comes from road.size(), which is 9 in a clean run. The ratio itself will probably rise, so new figures should not be compared with ones taken before. The comment at the top of the file also has to explain which rounds count and when there is no ratio.

A clean run should still exit with 0 and print the three lines. To exercise the other paths, I would temporarily make storedCount answer -1 for a single round and check that only that round is reported. Making it fail throughout should give the message without a ratio and exit status 1.

@@ -8,8 +8,11 @@
 // database's storing unit on the calling thread, with the metadata made
 // beforehand. The sides alternate from round to round, after one untimed
 // round each (the queues' threads started, statements prepared, pages read
-// in); each takes the median of its rounds. Prints `ratio event_road_vs_direct_write = X` (our time per
-// event over the baseline's), then the figures.
+// in); each takes the median of its complete rounds, those that stored every
+// event. Any other round is reported, left out of the medians and makes the
+// exit status 1. Prints `ratio event_road_vs_direct_write = X` (our time per
+// event over the baseline's), then the figures; when a side has no complete
+// round there is no ratio, and a line on stderr says so.
 #include <stdlib.h>
 
 #include <chrono>
@@ -90,8 +93,11 @@
       const auto start = Clock::now();
       if (isRoad) {
         for (int i = 0; i < kEvents; ++i) APMAnalytics::logEventWithName("level_up", parametersOf(i));
-        // Every event has passed the queues and its transaction is committed.
+        // First every event passes the analytics queue, which hands it to the
+        // worker queue; then the worker queue runs what it was handed. Only
+        // after both is the last event's transaction committed.
         APMAnalytics::waitUntilIdleForTesting();
+        engine->scheduler()->dispatchSyncOnWorkerQueueBlockID("bench", [] {});
         written = kEvents;
       } else {
         // The worker queue owns the database; the direct side runs there too,
@@ -109,21 +115,30 @@
       }
       const double elapsed = millisecondsSince(start);
       expected += kEvents;
-      int64_t stored = 0;
+      int64_t stored = -1;
       engine->scheduler()->dispatchSyncOnWorkerQueueBlockID("bench", [&] { stored = storedCount(*database); });
       if (written != kEvents || stored != expected) {
         std::fprintf(stderr, "round %d (%s): %d written, %lld stored of %lld\n", round, isRoad ? "road" : "direct",
                      written, static_cast<long long>(stored), static_cast<long long>(expected));
         result = 1;
-        expected = stored;
+        // The next round counts on from the rows found; a count that failed
+        // (-1) found nothing out, so the expected number stands.
+        if (stored >= 0) expected = stored;
+      } else if (round >= 0) {
+        (isRoad ? road : direct).push_back(elapsed / kEvents);
       }
-      if (round >= 0) (isRoad ? road : direct).push_back(elapsed / kEvents);
     }
   }
-  std::printf("ratio event_road_vs_direct_write = %.3f\n", median(road) / median(direct));
-  std::printf("  road:   %.4f ms per event, %.0f events/s (median of %d rounds of %d after one untimed)\n", median(road),
-              1000.0 / median(road), kRounds, kEvents);
-  std::printf("  direct: %.4f ms per event, %.0f events/s\n", median(direct), 1000.0 / median(direct));
+  if (road.empty() || direct.empty()) {
+    // Every timed round of a side failed, so result is 1 already.
+    std::fprintf(stderr, "no ratio: %zu complete rounds of the road, %zu of the direct side\n", road.size(),
+                 direct.size());
+  } else {
+    std::printf("ratio event_road_vs_direct_write = %.3f\n", median(road) / median(direct));
+    std::printf("  road:   %.4f ms per event, %.0f events/s (median of %zu rounds of %d after one untimed)\n",
+                median(road), 1000.0 / median(road), road.size(), kEvents);
+    std::printf("  direct: %.4f ms per event, %.0f events/s\n", median(direct), 1000.0 / median(direct));
+  }
   APMAnalytics::resetForTesting();
   std::filesystem::remove_all(folder);  // the benchmark\'s own folder, made for the run
   return result;
